The demuxer assembles the stream id of each stream twice in a run: once for the stream collection and again for the stream-start event. The two must agree, or an application cannot match a pad to its collection entry. The rest of a stream's setup sits inline in one long function, and the empty stream and pad lists are created by the same pair of statements in two places. Please simplify this so that the id is determined once per stream and setup and release each have one home. Ids, pad names, event order and messages must stay as they are.

The stream id is the value that ties a pad to its entry in the stream collection. At present nothing stores it. The helper `stream_id` builds a new string on each call, from `demux->upstream_id` and the id on the stream line. `post_collection` calls it for the `CrvStream`, and `add_stream_pads` calls it again for the stream-start event. Both callers free the string straight after use.

The two results agree today, because `add_stream_pads` calls `post_collection` itself and then goes on to push the stream-start events, so both use the same inputs within one call. That agreement follows from the order of the code and is not stated anywhere. If someone later adjusts the id at one of the call sites, the collection and the pads disagree, and no compiler or assertion points it out. A value that has to be identical in two places is better computed once and kept.

The natural place to keep it is `DemuxStream`, which already holds the pad, the stream line and the stream's number. I add an `id` field there, filled when the stream is created and not changed afterwards. `post_collection` then passes `entry->id`, and the stream-start event takes `stream->id`. With no caller left, `stream_id` can go, and its condition moves to the one place where the field is set.

A concrete case shows that the text is the same. With an `upstream_id` of "abc" and a stream line whose id is "video0", the present code builds "abc/video0" for the collection, frees it, and builds "abc/video0" again for the event. The new code builds "abc/video0" once and uses it for both. With `upstream_id` NULL, the present code duplicates "video0" twice, and the new code duplicates it once.

I considered reading the id back from the pad, since `crv_pad_get_stream_id` returns the id of a pad's stream-start. That does not fit the order of events here: the collection is posted before any stream-start is pushed, so the pads have no id to return at that point. Reversing the order would change what an application receives first, which a refactor must not do. Storing the id in the stream needs no such change.

Owning a string changes how a `DemuxStream` is released. Both lists of streams are created with `g_free` as the element free function, which is right only while the struct owns nothing. With the new field, `g_free` alone would leak one string per stream. So I add `demux_stream_free`, which frees the id and then the struct. It does not touch the pad, because the struct holds no reference of its own to it; the `pads` list and the element hold those.

The free function is named where the list is created, and that happens twice: in the instance init function and in `clear_streams`, which puts fresh lists in place of the ones it steals. Changing only one of them would be an easy mistake with a confusing symptom, since the first run uses the list from init and later runs use the one from `clear_streams`. The leak would then appear in only some of the runs. I therefore put the pair of assignments into `init_stream_lists` and call it from both places.

In `clear_streams` the call stands exactly where the two assignments stood, before `CRV_OBJECT_UNLOCK`, so another thread that takes the object lock still finds either the old lists or the new empty ones. `init_stream_lists` takes no lock itself. That matters because the object lock is a plain `GMutex` and is not recursive, so a second lock inside the helper would deadlock. In the init function the object is not yet shared, and no lock is needed there.

The other part of the untidiness is `add_stream_pads`. Its first loop picks the kind, counts it, formats the pad name, creates the pad, fills the struct, installs two functions, positions the stream, and appends to both lists. Everything up to the positioning concerns a single stream, so it moves into `demux_stream_new`, which returns a complete object. The loop keeps only the two appends under the object lock. As before, the allocation and pad creation happen before that lock is taken.

The numbering per kind needs a counter that outlives one stream, so `demux_stream_new` receives the `counts` table. I could pass the kind and its number instead, but then the lookup and the increment would stay in the loop, and the caller would still know how pads are named. The numbers do not change: for two streams of kind "audio", the first lookup finds nothing and gives 0, so the name is "audio_0", and the second finds 1 and gives "audio_1". The table keeps borrowed keys, as it does now.

The second loop becomes `expose_stream`, which activates the pad, pushes stream-start, sets the caps and adds the pad to the element. The order of these four calls is important: a "pad-added" handler may look at the id and caps to decide what to link, so both must be on the pad before `crv_element_add_pad`. The existing comment explains this, and I move it to the new function, next to the calls it is about.

I keep two separate loops on purpose. Creating and exposing each stream in one pass would be shorter, but the collection has to describe all the streams before the first pad appears, and `post_collection` walks the finished `streams` list. I also leave the `pads` list alone, although it repeats `stream->pad`. It holds a reference to each pad, whereas `DemuxStream` holds a bare pointer, so folding one list into the other would be a change in lifetime rules and not a simplification.

The pad reference needs care as well. A new pad starts with a floating reference, and the loop takes an extra one for `pads` with `g_object_ref`, while `crv_element_add_pad` later takes the floating one. `demux_stream_new` therefore must not sink the reference, and it does not. I say so in its comment, because the function returns an object whose pad is not yet owned by the element.

For tests, the point to pin down is that the ids in the stream collection message equal, in order, the ids that `crv_pad_get_stream_id` gives for the added pads, both with an upstream id and without one. A file with two streams of one kind should still give names ending in `_0` and `_1`. A second run after going back to READY is worth including under a leak checker, since it uses the lists made in `clear_streams`. These checks should hold before and after the change, except that a leak checker also guards the new string.

@@ -11,6 +11,7 @@
 typedef struct {
   CrvPad *pad;
   const CrvTestMediaStream *info;
+  gchar *id;           /* stream id, in the collection and in stream-start */
   guint number;        /* its place among the stream lines */
   guint64 count;       /* buffers in the whole stream */
   gint64 next;         /* index of the next buffer; -1 or count: done */
@@ -186,14 +187,6 @@
 
 /* ---- events of a stream ------------------------------------------------- */
 
-static gchar *
-stream_id (CrvTestMediaDemux *demux, const DemuxStream *stream)
-{
-  if (demux->upstream_id)
-    return g_strdup_printf ("%s/%s", demux->upstream_id, stream->info->id);
-  return g_strdup (stream->info->id);
-}
-
 /* The rest of the start of a stream, before its first buffer (stream-start
  * and caps went with the pad). */
 static void
@@ -335,6 +328,23 @@
 static gboolean demux_src_event (CrvPad *pad, CrvObject *parent, CrvEvent *event);
 static gboolean demux_src_query (CrvPad *pad, CrvObject *parent, CrvQuery *query);
 
+/* The pad is not the stream's own: the element and the list of pads hold it. */
+static void
+demux_stream_free (gpointer data)
+{
+  DemuxStream *stream = data;
+  g_free (stream->id);
+  g_free (stream);
+}
+
+/* Empty lists for the streams of a run and their pads. */
+static void
+init_stream_lists (CrvTestMediaDemux *demux)
+{
+  demux->streams = g_ptr_array_new_with_free_func (demux_stream_free);
+  demux->pads = g_ptr_array_new_with_free_func (g_object_unref);
+}
+
 static void
 clear_streams (CrvTestMediaDemux *demux)
 {
@@ -343,8 +353,7 @@
   GPtrArray *streams = g_steal_pointer (&demux->streams);
   GPtrArray *pads = g_steal_pointer (&demux->pads);
   CrvTestMedia *media = g_steal_pointer (&demux->media);
-  demux->streams = g_ptr_array_new_with_free_func (g_free);
-  demux->pads = g_ptr_array_new_with_free_func (g_object_unref);
+  init_stream_lists (demux);
   CRV_OBJECT_UNLOCK (demux);
   CRV_PAD_STREAM_UNLOCK (demux->sinkpad);
   for (guint i = 0; i < pads->len; i++) {
@@ -370,10 +379,8 @@
   CrvStreamCollection *collection = crv_stream_collection_new (demux->upstream_id);
   for (guint i = 0; i < demux->streams->len; i++) {
     DemuxStream *entry = g_ptr_array_index (demux->streams, i);
-    gchar *id = stream_id (demux, entry);
-    CrvStream *stream = crv_stream_new (id, entry->info->caps, crv_stream_type_from_caps (entry->info->caps),
-        CRV_STREAM_FLAG_NONE);
-    g_free (id);
+    CrvStream *stream = crv_stream_new (entry->id, entry->info->caps,
+        crv_stream_type_from_caps (entry->info->caps), CRV_STREAM_FLAG_NONE);
     if (entry->info->tags)
       crv_stream_set_tags (stream, entry->info->tags);
     crv_stream_collection_add_stream (collection, stream);
@@ -382,25 +389,51 @@
   crv_object_unref (collection);
 }
 
+/* The stream of the file's stream line of that number, placed in the
+ * segment, with its id and its pad. counts holds the pads made so far of
+ * each kind. The pad keeps its floating reference for the element. */
+static DemuxStream *
+demux_stream_new (CrvTestMediaDemux *demux, guint number, GHashTable *counts)
+{
+  const CrvTestMediaStream *info = g_ptr_array_index (demux->media->streams, number);
+  DemuxStream *stream = g_new0 (DemuxStream, 1);
+  stream->info = info;
+  stream->number = number;
+  stream->count = buffer_count (demux, info);
+  if (demux->upstream_id)
+    stream->id = g_strdup_printf ("%s/%s", demux->upstream_id, info->id);
+  else
+    stream->id = g_strdup (info->id);
+
+  const gchar *kind = stream_kind (info->caps);
+  guint n = GPOINTER_TO_UINT (g_hash_table_lookup (counts, kind));
+  g_hash_table_insert (counts, (gpointer) kind, GUINT_TO_POINTER (n + 1));
+  gchar *name = g_strdup_printf ("%s_%u", kind, n);
+  stream->pad = crv_pad_new_from_static_template (template_of_kind (kind), name);
+  g_free (name);
+  crv_pad_set_event_function (stream->pad, demux_src_event);
+  crv_pad_set_query_function (stream->pad, demux_src_query);
+  position_stream (demux, stream);
+  return stream;
+}
+
+/* Stream-start and caps stay on a pad before it is added, so a "pad-added"
+ * handler can choose what to link by them and the link hands them on. */
+static void
+expose_stream (CrvTestMediaDemux *demux, DemuxStream *stream)
+{
+  crv_pad_set_active (stream->pad, TRUE);
+  crv_pad_push_event (stream->pad, crv_event_new_stream_start (stream->id));
+  crv_pad_set_caps (stream->pad, stream->info->caps);
+  crv_element_add_pad (CRV_ELEMENT (demux), stream->pad);
+}
+
 static void
 add_stream_pads (CrvTestMediaDemux *demux)
 {
   GHashTable *counts = g_hash_table_new (g_str_hash, g_str_equal);
   for (guint i = 0; i < demux->media->streams->len; i++) {
-    const CrvTestMediaStream *info = g_ptr_array_index (demux->media->streams, i);
-    const gchar *kind = stream_kind (info->caps);
-    guint n = GPOINTER_TO_UINT (g_hash_table_lookup (counts, kind));
-    g_hash_table_insert (counts, (gpointer) kind, GUINT_TO_POINTER (n + 1));
-    gchar *name = g_strdup_printf ("%s_%u", kind, n);
-    DemuxStream *stream = g_new0 (DemuxStream, 1);
-    stream->pad = crv_pad_new_from_static_template (template_of_kind (kind), name);
-    g_free (name);
-    stream->info = info;
-    stream->number = i;
-    stream->count = buffer_count (demux, info);
-    crv_pad_set_event_function (stream->pad, demux_src_event);
-    crv_pad_set_query_function (stream->pad, demux_src_query);
-    position_stream (demux, stream);
+    DemuxStream *stream = demux_stream_new (demux, i, counts);
     CRV_OBJECT_LOCK (demux);
     g_ptr_array_add (demux->streams, stream);
     g_ptr_array_add (demux->pads, g_object_ref (stream->pad));
@@ -408,17 +441,8 @@
   }
   g_hash_table_unref (counts);
   post_collection (demux);
-  /* Stream-start and caps stay on a pad before it is added, so a "pad-added"
-   * handler can choose what to link by them and the link hands them on. */
-  for (guint i = 0; i < demux->streams->len; i++) {
-    DemuxStream *stream = g_ptr_array_index (demux->streams, i);
-    crv_pad_set_active (stream->pad, TRUE);
-    gchar *id = stream_id (demux, stream);
-    crv_pad_push_event (stream->pad, crv_event_new_stream_start (id));
-    g_free (id);
-    crv_pad_set_caps (stream->pad, stream->info->caps);
-    crv_element_add_pad (CRV_ELEMENT (demux), stream->pad);
-  }
+  for (guint i = 0; i < demux->streams->len; i++)
+    expose_stream (demux, g_ptr_array_index (demux->streams, i));
   crv_element_no_more_pads (CRV_ELEMENT (demux));
 }
 
@@ -704,8 +728,7 @@
 crv_test_media_demux_init (CrvTestMediaDemux *demux)
 {
   demux->data = g_byte_array_new ();
-  demux->streams = g_ptr_array_new_with_free_func (g_free);
-  demux->pads = g_ptr_array_new_with_free_func (g_object_unref);
+  init_stream_lists (demux);
   demux->sinkpad = crv_pad_new_from_static_template (&sink_template, "sink");
   crv_pad_set_chain_function (demux->sinkpad, demux_chain);
   crv_pad_set_event_function (demux->sinkpad, demux_sink_event);
